When the system log or standard error does not take what the agent sends, the operator reading the messages gets no hint that any are missing. Copies of messages that standard error refuses are not even counted. Please have the agent put a warning among its own messages that says how many threshold messages, other messages, copies to standard error and trace lines were lost since the last such warning. A burst of losses should give one warning rather than a stream of them, and losses not yet told of should be mentioned when the retries end, provided the system log has no backlog then.

The journal is built so that it never waits for a reader, and the price is that messages can be lost. The system log counts its own losses by kind, and `takeTrace` counts refused lines in `lostTraces`. Those numbers reach a person only through `journalStatus()`, which `AgentStatus.cpp` uses to fill the agent's status. Somebody who reads the log afterwards sees a sequence of messages that looks complete, and has no reason to ask for the status.

There is also a plain hole in the counting. `deliver` calls `writeToStandardError` and ignores the `bool` it returns, and its `catch` branch simply returns when there is no memory for the copy. `takeTrace` checks the same return value. The header promises that what could not be delivered is counted, and for copies to standard error that is not true today. So the first step is a `lostCopies` counter, raised both when the write is refused and when the copy cannot be made.

The second step is to tell of the losses. I want this in the message stream itself, because that is where the gap is. The timer in `JournalRetries` is the natural place: it already fires every 100 ms, and it is the moment at which the log may have room again. After `offerKept()` I compare the present totals with those that the last report covered, and send one warning if they differ.

Reporting on the first tick that sees a difference would be too eager. If a reader of standard error stalls while traces are on, the totals can grow on every tick, and that would mean up to ten warnings a second. Instead I remember when a new loss was first seen and report once that moment is 60 seconds old. A burst then becomes one message, and a lasting problem gives about one a minute at most. The text says how long ago the first loss was noticed, so the reader can place it.

The report also waits while `kept()` is above zero. Lines that are still kept mean that the system log is not taking everything, so a warning written then would only join the queue, or be lost itself if the queue is full. Once the backlog is gone, the warning follows the messages that did survive, which is also the right place for it. If the log is stuck for longer than a minute, the report simply comes on the first tick that finds nothing kept, with the larger totals.

The report must not cause the next report. It goes through `deliver`, so with copies switched on it is also written to standard error, and a stalled reader refuses that copy and raises `lostCopies` by one. If I stored the totals read before delivery, that single refusal would look like a new loss and lead to another warning a minute later, and so on for as long as the reader is stuck. Taking the totals again after `deliver` avoids this. The agent's event loop is its one thread, so what is added in between should be the report's own loss and nothing else.

Here is an example with copies on and a standard error that takes nothing. Three calls of `note` and five trace lines arrive, and the system log accepts the messages. Under the present lines `lostTraces` goes up by five, the three refused copies leave no mark anywhere, and the log says nothing of either. Under the new lines `lostCopies` is 3 as well, and about a minute after the first tick that sees the losses the log gets "lost: 0 messages of thresholds and 0 others for the system log, 3 copies for standard error, 5 lines of --trace; first noticed 60 s ago". The copy of that warning is refused too, which makes `lostCopies` 4, but the stored totals include it and no second warning follows.

A short-lived agent could end before the minute is over, so the destructor of `JournalRetries` reports whatever is outstanding with a pause of zero. It still respects the backlog, since a line added to the queue at that point would have no timer left to send it. Because this runs in a destructor, `reportLosses` is `noexcept` and catches a failure to build its text. In that case the stored totals stay as they were, so a later tick can try again.

`openJournal` needs care as well. It emplaces a new `SystemLog`, whose counts start at zero, while `lostTraces` and `lostCopies` are plain variables that carry on. If the journal is opened a second time, as test programs may do, the totals of the last report could be higher than the new ones, and the unsigned subtraction would wrap to an enormous number. Setting `reportedLosses` from the fresh log and clearing `lossesSeenAt` there removes that case.

I considered adding the lost copies to `JournalStatus`, next to `lostTraces`. That struct has no field for them and is declared in the header that others include, and its text is described there as two lines. I leave it alone. A caller of `journalStatus()` can notice one thing only: the warning is an agent message like any other, so it counts among `others`.

I also thought about writing a marker straight to standard error before the next line that gets through. That would show the gap in the trace output itself, but it would take room from a pipe that has just been full and so cost further lines. It would also say nothing about losses in the system log. One warning that covers all four counts, sent the usual way, is simpler and reaches both outputs when they work.

A test should pin down the counting and the single report. The quick way is through the destructor, because its pause is zero: fill the pipe behind standard error, call `note`, then create and destroy a `JournalRetries`. With something listening at `/dev/log`, `others.sent` should rise by one for the message and one for the warning, and a second `JournalRetries` created and destroyed afterwards should add nothing. Without a listener the messages stay kept and no warning should appear. Reopening the journal after losses and then destroying a `JournalRetries` should give no warning either, which covers the wrapped subtraction.

@@ -11,6 +11,7 @@
 
 #include "Kes/Format.h"
 #include "Kes/Log.h"
+#include "Kes/Time.h"
 #include "Kes/Trace.h"
 #include "agent/base/Printable.h"
 #include "agent/base/StandardStreams.h"
@@ -22,6 +23,24 @@
 bool copies = false;
 std::optional<SystemLog> systemLog;
 std::uint64_t lostTraces = 0;
+std::uint64_t lostCopies = 0;  // of messages, to standard error
+
+// How much did not arrive, by what it was.
+struct Losses {
+  std::uint64_t thresholds = 0;
+  std::uint64_t others = 0;
+  std::uint64_t copies = 0;
+  std::uint64_t traces = 0;
+
+  bool operator==(Losses const&) const = default;
+};
+
+// The totals when losses were last reported, and when a loss after that was first seen.
+Losses reportedLosses;
+std::optional<Kes::Seconds> lossesSeenAt;
+
+// Losses are gathered for this long before they are reported, so that a burst makes one message.
+constexpr Kes::Seconds lossReportPause = 60;
 
 // A message must not cost what it tells of.
 void deliver(SystemLog::Kind kind, int priority, std::string_view subject, std::string_view text) noexcept {
@@ -33,9 +52,9 @@
     std::string line = "vorn-agent: ";
     if (!subject.empty()) line.append(subject).append(": ");
     // printable() replaces what a terminal would obey, in the subject as well as the text.
-    writeToStandardError(line + printable(text));
+    if (!writeToStandardError(line + printable(text))) ++lostCopies;
   } catch (std::exception const&) {
-    return;  // no memory for the copy
+    ++lostCopies;  // no memory for the copy
   }
 }
 
@@ -52,11 +71,43 @@
   if (!writeToStandardError(Kes::format("%s %u %s", handle.name(), level, text.c_str()).str())) ++lostTraces;
 }
 
+Losses lossesSoFar(SystemLog const& log) {
+  return {log.counts(SystemLog::threshold).lost, log.counts(SystemLog::other).lost, lostCopies, lostTraces};
+}
+
+// One message about what was lost since the last report, once the first of it was seen `pause` ago. While the
+// system log still has lines to take, the report waits: it would only join them.
+void reportLosses(Kes::Seconds pause) noexcept {
+  if (!systemLog) return;
+  Losses const total = lossesSoFar(*systemLog);
+  if (total == reportedLosses) return;
+  Kes::Seconds const now = Kes::now();
+  if (!lossesSeenAt) lossesSeenAt = now;
+  Kes::Seconds const age = now - *lossesSeenAt;
+  if (age < pause || systemLog->kept() > 0) return;
+  try {
+    Kes::String const text = Kes::format(
+        "lost: %u messages of thresholds and %u others for the system log, %u copies for standard error, "
+        "%u lines of --trace; first noticed %.0f s ago",
+        total.thresholds - reportedLosses.thresholds, total.others - reportedLosses.others,
+        total.copies - reportedLosses.copies, total.traces - reportedLosses.traces, age);
+    deliver(SystemLog::other, LOG_WARNING, /*subject=*/"", text.view());
+  } catch (std::exception const&) {
+    return;  // no memory for the report: the losses stay unreported
+  }
+  // Counted anew, so that a lost copy of the report does not call for another report.
+  reportedLosses = lossesSoFar(*systemLog);
+  lossesSeenAt.reset();
+}
+
 }  // namespace
 
 void openJournal(bool copyToStandardError) {
   // The log opens before the sinks are installed, so recorder messages find it ready.
   systemLog.emplace("/dev/log");
+  // The counts of a new log start at zero, so what was reported of an older one no longer compares.
+  reportedLosses = lossesSoFar(*systemLog);
+  lossesSeenAt.reset();
   copies = copyToStandardError;
   // Set before any message can arrive, so that no copy blocks on a slow reader.
   standardErrorNeverWaits();
@@ -94,13 +145,18 @@
   loop_.add(timer_.get(), EPOLLIN, [this](std::uint32_t) {
     std::uint64_t expirations = 0;
     // The read empties the timer so the level-triggered loop does not call again at once. Kept
-    // messages are offered again only when the read succeeds.
-    if (::read(timer_.get(), &expirations, sizeof expirations) > 0 && systemLog) systemLog->offerKept();
+    // messages are offered again, and losses reported, only when the read succeeds.
+    if (::read(timer_.get(), &expirations, sizeof expirations) <= 0 || !systemLog) return;
+    systemLog->offerKept();
+    reportLosses(lossReportPause);
   });
 }
 
 // The watch is removed here, before timer_ is closed when the members are destroyed, as EventLoop
-// requires.
-JournalRetries::~JournalRetries() { loop_.remove(timer_.get()); }
+// requires. Losses that are still being gathered are reported now, as no later expiry will do it.
+JournalRetries::~JournalRetries() {
+  loop_.remove(timer_.get());
+  reportLosses(0);
+}
 
 }  // namespace Agent
